The tests of the "Select the device" dialog open it through a fixture helper that always offers every kind and always uses the shipped device map. A dialog narrowed to some kinds is therefore never driven on screen, and neither is one in bit mode. The test with the octal kind has to build its own dialog over a map that dies before that dialog does. Let the helper open the dialog with chosen kinds and another map. Then cover a narrowed list, a bit-mode opening and a hexadecimal kind, and check the kind box by its names and order, not just its count.

The dialog fixture's Open takes a text and a bit mode, but it calls InitDeviceDlg with an empty kind list and the address of shipped.map written in. Two of the four arguments that decide what the dialog shows are therefore fixed. A test that wants a narrowed list or another map has to bypass the helper.

KeysFilteredByTheKindsRadix does exactly that. It makes the dialog, calls InitDeviceDlg, shows it and waits for exposure, all by hand, only because it needs &small.map. Those lines repeat most of Open, and any later test on a hexadecimal or octal kind would have to repeat them again.

That test also has a lifetime problem. SmallMap is a local of the test body while dialog is a member of the fixture, so the map is destroyed first and the dialog still holds a pointer to it. The comment above the fixture's shipped member asks for the opposite order. Nothing in these lines shows the dialog using the map while it is destroyed, but a focus change at that point could probably start a check of the number, so I don't want to rely on it.

The narrowed list matters because it is what callers of kv::chooseDevice pass: the allowed kind symbols, with an empty list meaning every kind. The header states that the kinds come in map order, whatever order the caller lists them in. The neighbouring rule checks narrow to a single name, M or D, and a single name can't show which order wins.

I give Open two more parameters, the allowed kinds and a map pointer, both with defaults. An existing call such as Open("D0100") still passes an empty list, bit mode 0 and the shipped map. The map parameter defaults to nullptr, because a default argument can't name a non-static member, and the body turns nullptr into &shipped.map.

The alternative is a second helper for the small map, but it would repeat the show, wait and focus steps that Open already has. The small map becomes a fixture member instead, declared next to shipped and before dialog, so both maps outlive the dialog. The cost is that each dialog test also builds a map with two definitions, which I accept for a lifetime that is right without any care from the test.

I also want to read the kind box as a list of names. In ControlsAndOpening the present check is that count() equals 10, with the current text "D". Ten wrong names, or the right names in another order, would pass the count. A helper that collects itemText for each index lets the test compare with X, Y, M, S, L, T, C, F, D, Z. That comparison contains the count, so nothing is lost.

For the order, take the allowed list D, M in word mode. The present rule check with M alone gives M and would give the same under either ordering policy. With D and M passed in that order, the expected result is M, D, because the map has M first. A further case passes M together with Q, a symbol that the shipped map does not have, and expects M alone.

The selection state deserves the same case, because the index it keeps counts in the narrowed list. Opening D0100 with D and M allowed has to select index 1 and show 100, and ChangeKind(0) has to lead to M with "0". With the same allowed list and bit mode on, M018F leaves M as the single kind, since D has no bit devices, so the index is 0 and the text is "18F".

In the dialog, the narrowed test opens the same D0100, expects the box to hold M and D with D current, and then chooses M. Setting the index from code does not emit activated, so the test emits it, as KeysFilteredByTheKindsRadix does. The field shows a selected "0", a click on 7 replaces it, and OK gives M0007. I type a digit here instead of accepting at once, because the selected "0" would be skipped by the number check and the result would say little about the new kind.

The bit-mode test opens M018F. The box has to offer X, Y, M, S, T, C, F, the field has to show "18F", and the address has to be 303, which is word 18 times 16 plus bit 15. All sixteen keypad buttons are enabled because the bit digit is hexadecimal. For the keyboard I use Backspace, then G, then F: the text goes to "18", stays there because G is refused, and ends as 18F again.

One detail there is letter case. QTest types Key_F without Shift as a lower-case letter, so I compare the upper-cased text. Whether the field itself changes the case isn't what this test is about. I also leave out the full name of the bit device, because its padding depends on the shipped description and should be confirmed there before a test fixes it.

The hexadecimal test uses the small map with only H allowed and opens H001A, so the field shows "1a" and the single kind is H. Clicking the A key replaces that number, clicking 2 adds a digit, and OK has to give H00A2, which lies below the end address 00FF. This covers the letter buttons as input and not just as enabled controls, and it uses both new parameters in one opening.

KeysFilteredByTheKindsRadix keeps its expectations and just opens through the helper. There are two small differences: the window is activated and the number field gets the focus before the keypad is inspected, neither of which affects the enabled state of the buttons. A window that never becomes exposed still fails the test, through the assertion inside Open, although that assertion returns from Open and not from the test body. The other tests that use the helper already work that way.

@@ -86,6 +86,11 @@
     // Bit mode drops L, D and Z from the list and leaves the order of the others as it was.
     EXPECT_EQ(Names(dd::KindList(shipped.map, {}, 1)), (QStringList{"X", "Y", "M", "S", "T", "C", "F"}));
     EXPECT_EQ(Names(dd::KindList(shipped.map, {QStringLiteral("M")}, 0)), QStringList{"M"});
+    // The map decides the order, not the caller's list, and a name the map does not have adds
+    // nothing.
+    EXPECT_EQ(Names(dd::KindList(shipped.map, {QStringLiteral("D"), QStringLiteral("M")}, 0)),
+              (QStringList{"M", "D"}));
+    EXPECT_EQ(Names(dd::KindList(shipped.map, {QStringLiteral("M"), QStringLiteral("Q")}, 0)), QStringList{"M"});
     // Both limits apply together: D is allowed here but is no bit kind, so nothing is left and the
     // list is empty.
     EXPECT_EQ(Names(dd::KindList(shipped.map, {QStringLiteral("D")}, 1)), QStringList{});
@@ -217,6 +222,23 @@
   EXPECT_EQ(sel.Address(), 303);
 }
 
+// The selected index counts in the narrowed list, so D is 1 here and not its place among all kinds.
+TEST_F(DeviceSelectionTest, AllowedKindsNarrowTheList) {
+  const QStringList allowed{QStringLiteral("D"), QStringLiteral("M")};
+  EXPECT_EQ(Open(QStringLiteral("D0100"), 0, allowed).text, QStringLiteral("100"));
+  EXPECT_EQ(Names(sel.Kinds()), (QStringList{"M", "D"}));
+  EXPECT_EQ(sel.SelectedIndex(), 1);
+  const auto shown = sel.ChangeKind(0);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, QStringLiteral("0"));
+  EXPECT_EQ(sel.KindSymbol(), QStringLiteral("M"));
+
+  // D has no bit devices, so in bit mode M is left alone.
+  EXPECT_EQ(Open(QStringLiteral("M018F"), 1, allowed).text, QStringLiteral("18F"));
+  EXPECT_EQ(Names(sel.Kinds()), QStringList{"M"});
+  EXPECT_EQ(sel.SelectedIndex(), 0);
+}
+
 // The selection does not keep the text being edited: the caller passes the field's text, the caret
 // position and the length of the selected part, and puts the returned text back into the field.
 TEST_F(DeviceSelectionTest, KeypadReplacesFirstThenInsertsAtTheCaret) {
@@ -355,10 +377,11 @@
   void SetUp() override { ASSERT_TRUE(shipped.Loaded()); }
   // Shows the dialog for real and waits until it is exposed before giving the number field the
   // focus, since the tests send keys and move the focus. It returns void because ASSERT_ macros
-  // need that.
-  void Open(const QString& text, int bitMode = 0) {
+  // need that. No allowed kinds means every kind, and no map means the shipped one.
+  void Open(const QString& text, int bitMode = 0, const QStringList& allowed = {},
+            CVRKDeviceContainer* map = nullptr) {
     dialog = std::make_unique<CVRKDlgDevice>();
-    dialog->InitDeviceDlg({}, bitMode, &shipped.map, text);
+    dialog->InitDeviceDlg(allowed, bitMode, map ? map : &shipped.map, text);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     dialog->activateWindow();
@@ -367,9 +390,17 @@
   // Looked up afresh on each call, so it stays right when a test builds a new dialog.
   CVRKEditEx* number() { return dialog->findChild<CVRKEditEx*>(QStringLiteral("3014")); }
   QComboBox* kinds() { return dialog->findChild<QComboBox*>(QStringLiteral("3015")); }
-
-  // Declared before the dialog, which gets a pointer to the map and is destroyed first.
+  // The names in the kind box, from top to bottom.
+  QStringList offered() {
+    QStringList names;
+    for (int i = 0; i < kinds()->count(); ++i) names << kinds()->itemText(i);
+    return names;
+  }
+
+  // Both maps are declared before the dialog, which gets a pointer to one of them and is destroyed
+  // first.
   ShippedDeviceMap shipped{130, 'A'};
+  SmallMap small;
   std::unique_ptr<CVRKDlgDevice> dialog;
 };
 
@@ -386,7 +417,7 @@
     EXPECT_EQ(Key(*dialog, i)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(Key(*dialog, i)->isEnabled(), i < 10) << i;
   }
-  EXPECT_EQ(kinds()->count(), 10);
+  EXPECT_EQ(offered(), (QStringList{"X", "Y", "M", "S", "L", "T", "C", "F", "D", "Z"}));
   EXPECT_EQ(kinds()->currentText(), QStringLiteral("D"));
   EXPECT_EQ(number()->text(), QStringLiteral("100"));
 }
@@ -454,11 +485,7 @@
 }
 
 TEST_F(DeviceDialogTest, KeysFilteredByTheKindsRadix) {
-  SmallMap small;
-  dialog = std::make_unique<CVRKDlgDevice>();
-  dialog->InitDeviceDlg({}, 0, &small.map, QStringLiteral("Q0017"));
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  Open(QStringLiteral("Q0017"), 0, {}, &small.map);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Key(*dialog, i)->isEnabled(), i < 8) << i;
   EXPECT_EQ(number()->text(), QStringLiteral("0"));
   number()->setFocus();
@@ -480,6 +507,52 @@
   EXPECT_EQ(number()->text(), QStringLiteral("0"));
   EXPECT_EQ(number()->selectedText(), QStringLiteral("0"));
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(Key(*dialog, i)->isEnabled()) << i;
+}
+
+TEST_F(DeviceDialogTest, AllowedKindsNarrowTheKindBox) {
+  Open(QStringLiteral("D0100"), 0, {QStringLiteral("D"), QStringLiteral("M")});
+  EXPECT_EQ(offered(), (QStringList{"M", "D"}));
+  EXPECT_EQ(kinds()->currentText(), QStringLiteral("D"));
+  EXPECT_EQ(number()->text(), QStringLiteral("100"));
+  // Index 0 is M in the narrowed list. As above, activated has to be emitted by hand.
+  kinds()->setCurrentIndex(0);
+  emit kinds()->activated(0);
+  EXPECT_EQ(number()->text(), QStringLiteral("0"));
+  QTest::mouseClick(Key(*dialog, 7), Qt::LeftButton);
+  EXPECT_EQ(number()->text(), QStringLiteral("7"));
+  Button(*dialog, 1)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->GetDeviceName(), QStringLiteral("M0007"));
+}
+
+TEST_F(DeviceDialogTest, BitModeOffersBitKindsAndTakesTheBitDigit) {
+  Open(QStringLiteral("M018F"), 1);
+  EXPECT_EQ(offered(), (QStringList{"X", "Y", "M", "S", "T", "C", "F"}));
+  EXPECT_EQ(kinds()->currentText(), QStringLiteral("M"));
+  EXPECT_EQ(number()->text(), QStringLiteral("18F"));
+  EXPECT_EQ(dialog->Selection().Address(), 303);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(Key(*dialog, i)->isEnabled()) << i;
+  // Takes the bit digit off and types it again; the G in between is no hexadecimal digit.
+  number()->end(false);
+  QTest::keyClick(number(), Qt::Key_Backspace);
+  QTest::keyClick(number(), Qt::Key_G);
+  EXPECT_EQ(number()->text(), QStringLiteral("18"));
+  // Without Shift the key types a small letter, so the case is left out of the comparison.
+  QTest::keyClick(number(), Qt::Key_F);
+  EXPECT_EQ(number()->text().toUpper(), QStringLiteral("18F"));
+}
+
+// The letter buttons as input: A replaces the number shown, 2 is added, and OK gives the full name.
+TEST_F(DeviceDialogTest, HexKeypadTypingAndOk) {
+  Open(QStringLiteral("H001A"), 0, {QStringLiteral("H")}, &small.map);
+  EXPECT_EQ(offered(), QStringList{"H"});
+  EXPECT_EQ(number()->text(), QStringLiteral("1a"));
+  QTest::mouseClick(Key(*dialog, 10), Qt::LeftButton);
+  QTest::mouseClick(Key(*dialog, 2), Qt::LeftButton);
+  EXPECT_EQ(number()->text().toUpper(), QStringLiteral("A2"));
+  Button(*dialog, 1)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->GetDeviceName(), QStringLiteral("H00A2"));
 }
 
 TEST_F(DeviceDialogTest, SpinArrowsAndClear) {
